On a connection that doesn't report its size, such as a serial line, the terminal is taken to be 80 columns wide, and a redraw after a resize assumes 24 rows. The user cannot correct either figure. When the system gives no width or height, please honour the conventional COLUMNS and LINES environment variables, ignoring unusable values. A size that the system does report must still win.

queriedwidth() asks the kernel with TIOCGWINSZ on standard output. When the ioctl fails or ws_col is 0, it returns screen::columns, which is 80. resized() makes the same query for the height and falls back to 24 when ws_row is 0 or the call fails. A serial line commonly reports a size of 0 by 0, so both fallbacks are guesses there. On a 40-column device the rows are then broken for 80 columns, the device wraps them again itself, and the in-place redrawing of the live rows probably puts the cursor in the wrong place.

COLUMNS and LINES are the usual way for a user to state the size in that situation, so I read them exactly where the two guesses are made. I keep the kernel's answer first because an exported COLUMNS is fixed when the program starts, whereas the ioctl follows the window. If the variable took precedence, a resize would go unnoticed whenever COLUMNS was exported. A command-line option would also work, but it would need changes outside the terminal code and would give users a new name to learn for something the environment already expresses.

Both places need the same parsing, so one helper, fromenvironment(), takes the variable's name and the fallback. It uses std::from_chars and requires the whole value to be digits. An unset or empty variable, "wide", "80x24", "-5" and "0" therefore all give the fallback. Rejecting 0 matters most, because the width probably serves as a divisor when rows are laid out. I also reject anything above 65535, the largest value that the unsigned short fields of winsize can hold, so the environment cannot supply a size that the kernel could not.

With ws_col at 0 and COLUMNS=40, the present code returns 80 and the new code returns 40. With ws_col at 120 and COLUMNS=40, both return 120. With ws_row at 0 and LINES=50, the height in resized() is 24 today and becomes 50, while LINES=abc still gives 24. The LINES case is narrow, since the height is only used for the redraw after a resize. It is still worth covering, because otherwise that redraw would combine the user's width with a guessed height.

One consequence is noticeable: begin() says so when the terminal is narrower than the game's screen, so a user who exports COLUMNS=40 on such a line now gets that notice, which is correct. Standard output redirected to a pipe also makes the ioctl fail, so an exported COLUMNS sets the width there too. A test should use a pseudo-terminal with a zero window size and pin down the wrapping with COLUMNS=40, with COLUMNS unset and with COLUMNS=0. It should then give the pseudo-terminal a real size and check that COLUMNS no longer has any effect.

@@ -16,13 +16,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Enough ended lines to fill any terminal again after a resize.
 constexpr std::size_t kept = 500;
+
+// The most columns or rows that a winsize can tell of.
+constexpr std::size_t largest = 65535;
+
+// The terminal's size as the user gives it in the environment (COLUMNS, LINES), for a terminal
+// that does not tell its own, as on a serial line; fallback when the variable is not set or
+// holds anything but a number from 1 to largest.
+std::size_t fromenvironment(const char* name, std::size_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const char* last = value + std::strlen(value);
+    std::size_t number = 0;
+    const auto read = std::from_chars(value, last, number);
+    if (read.ec != std::errc() || read.ptr != last || number == 0 || number > largest)
+        return fallback;
+    return number;
+}
 
 void exitprogram()
 {
@@ -81,7 +104,7 @@
 {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-        return screen::columns;
+        return fromenvironment("COLUMNS", screen::columns);
     return size.ws_col;
 }
 
@@ -308,7 +331,8 @@
     width = now;
     live.setwidth(width);
     winsize size{};
-    const std::size_t height = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : 24;
+    const std::size_t height = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0
+                                   ? size.ws_row : fromenvironment("LINES", 24);
     // The screen drawn again at the new width: the last lines that fit above the rows being
     // edited, then those rows.
     write("\x1b[H\x1b[2J");
